Simplify the early steps of install(). The download step spells out the same failure report four times, both branches after the package check set the same picture, and setAsidePath is filled before the old copy has moved, then emptied again if the move fails. Make each of these happen once, and let setAsidePath name only a copy that was really moved. Pictures, texts and results must stay as they are.

The download step has four ways to fail: a refused name, a failed request, an empty reply and a temporary file that cannot be written. Each one returns stepFailed() with ui->labelWait1 and ui->label->text(), and only the cause differs. Whoever adds a fifth case has to copy that pair correctly. Further down, the check step's done picture is set at the top of the update branch and again in an else branch that exists for nothing else.

The awkward part is setAsidePath. Its present comment says that a filled value means a copy is waiting to be put back, yet the code fills it before QFile::rename() has run. The failure branch then has to build the cause, clear the member and return. The state is correct in the end, but only because that branch undoes an assignment made too early. With a local asidePath for the remove and the rename, and the member assigned after the rename succeeds, the comment's meaning holds without any cleanup.

For the download step I considered collecting a cause string in an else-if chain and testing it for emptiness at the end. I reject that because the failed-request case takes its cause from downloader->errorString(), and nothing in this step guarantees that the text is non-empty. An empty text would make a failed request look like success. A small lambda that fixes the label and the step text keeps each early return tied to its own condition, so a failed request still stops the step even with an empty error text. A new private member would need a declaration in the header, which is more than a helper used only in this step deserves.

Take an update whose oldPackagePath is /app/game.pack in a folder that refuses renames. Today setAsidePath becomes /app/game.pack.replaced, the rename fails, the member is cleared, and the step reports "cannot move /app/game.pack aside". With the new order the member is never given that path, and the report is the same. If the rename succeeds, both orders leave /app/game.pack.replaced in setAsidePath before the move step begins. For a plain get with an empty oldPackagePath, labelWait2 gets the done picture and nothing else happens, as now. In an update, that picture is still set before showWaiting() processes events, so the repaint order does not change.

The check that the old path is a file stays ahead of the removal of a leftover, so a vanished file or a folder still stops the update before anything is touched. No caller should notice a difference. Tests should pin down the cause logged for an empty reply, and an update whose rename fails: the old file must still be in place under its own name, and the logged cause must be the "aside" text. A successful update over a leftover .replaced file is also worth covering, since QFile::rename() does not overwrite.

@@ -184,15 +184,18 @@
     log->information(temp);
 
     // Downloading
+    const auto downloadFailed = [this](const QString& cause) {
+        return stepFailed(ui->labelWait1, ui->label->text(), cause);
+    };
     if (!refusedName.isEmpty())
-        return stepFailed(ui->labelWait1, ui->label->text(), tr("refused package name \"%1\": %2").arg(name, refusedName));
+        return downloadFailed(tr("refused package name \"%1\": %2").arg(name, refusedName));
     if (!downloader->succeeded())
-        return stepFailed(ui->labelWait1, ui->label->text(), downloader->errorString());
+        return downloadFailed(downloader->errorString());
     // A request can succeed and still bring no bytes, which needs a cause of its own.
     if (downloader->data().isEmpty())
-        return stepFailed(ui->labelWait1, ui->label->text(), tr("the reply is empty"));
+        return downloadFailed(tr("the reply is empty"));
     if (!downloader->saveToFile(temp))
-        return stepFailed(ui->labelWait1, ui->label->text(), tr("cannot write %1").arg(temp));
+        return downloadFailed(tr("cannot write %1").arg(temp));
     ui->labelWait1->setPixmap(donePicture.get());
 
     // Checking: the whole package must load, not only its header.
@@ -207,30 +210,28 @@
         declaredName = scratch.information()->serverPackageName();
     }
 
+    ui->labelWait2->setPixmap(donePicture.get());
+
     // Removing old package: the old copy is only set aside, so that every later failure
     // can put it back.
     if (!oldPackagePath.isEmpty()) {
-        ui->labelWait2->setPixmap(donePicture.get());
         showWaiting(ui->labelWait2b);
         // A folder or a file that has vanished stops the update here, before anything has been
         // moved.
         if (!QFileInfo(oldPackagePath).isFile())
             return stepFailed(ui->labelWait2b, ui->label2b->text(),
                               tr("%1 is not a package file").arg(oldPackagePath));
-        setAsidePath = oldPackagePath + QStringLiteral(".replaced");
+        const QString asidePath = oldPackagePath + QStringLiteral(".replaced");
         // QFile::rename() does not overwrite, so a leftover from an earlier run would make it
         // fail.
-        QFile::remove(setAsidePath);
-        if (!QFile::rename(oldPackagePath, setAsidePath)) {
-            const QString cause = tr("cannot move %1 aside").arg(oldPackagePath);
-            // A filled setAsidePath means that a copy is waiting to be put back. Here nothing was
-            // moved, so it must be empty again.
-            setAsidePath.clear();
-            return stepFailed(ui->labelWait2b, ui->label2b->text(), cause);
-        }
+        QFile::remove(asidePath);
+        if (!QFile::rename(oldPackagePath, asidePath))
+            return stepFailed(ui->labelWait2b, ui->label2b->text(),
+                              tr("cannot move %1 aside").arg(oldPackagePath));
+        // A filled setAsidePath means that a copy is waiting to be put back, so it is set only
+        // after the move.
+        setAsidePath = asidePath;
         ui->labelWait2b->setPixmap(donePicture.get());
-    } else {
-        ui->labelWait2->setPixmap(donePicture.get());
     }
 
     // Moving to directory
